The gauges turn red too early when a sensor's second level is lower than its first. With levels 60, 40 and 90, a value of 50 already gets the top band's colour and dial picture, although it has not reached the first level. A sensor with a first level but a second level of 0 is always red.

A value below the first level should stay in the lowest band, with the needle placed within that band. From the first level up, such a sensor should show the top band, with the needle measured from the first level. Results for levels in rising order must not change.

GaugeBandFor picks the band by testing the levels from the top down. It compares v with level2 first, and it looks at level1 only when v is below level2. That order of tests is correct only if level2 is at least level1. When level2 is the smaller one, a v between the two passes the first test and lands in band 2, and the function does not notice that v is still below level1.

The consequence is visible, because the band decides the colour and the dial picture as well as the angle. Take the large gauge with levels 60, 40 and 90 and v 50. Today 50 is at least 40, so band is 2, low is 40 and high is 90. The result is the red colour 0x0000FF, picture 1087 and an angle of 405 + 45 * 10/50 = 414. A value that has not reached the first level is therefore drawn as an alarm.

A second level of 0 is the more extreme case, and probably the more likely one, since the level fields of SensorReading default to 0. With levels 80, 0 and 0, every unsigned v is at least level2, so the gauge is always red. For v 20, the function caps v to 0, finds no width between low and high, and returns angle 405 in band 2. Nothing in that picture tells the user that the sensor is far below its only real level.

The present code does consider levels out of order, but only for the needle. The comment above the interpolation says that such levels leave no width or put v below low, so that the needle stays at the band's start. That holds when level3 is not above level2. It does not hold for 60, 40 and 90, where the width is 50 and the needle moves to 414. The guard prevents a division by zero, but it runs after the band has been chosen and cannot correct a wrong choice.

So the order has to be settled before the band is picked. I treat the levels as edges on the value scale, starting at 0, and raise any edge that is below the one before it. Levels 60, 40 and 90 then become the edges 0, 60, 60 and 90. Band 1 has no values left, band 0 covers everything below 60, and band 2 starts at 60. The first level keeps its meaning, which is the part of the report that the present code ignores.

Sorting the levels is the obvious alternative, and I decide against it. It would suit two levels that were merely swapped, but it treats a 0 as a real threshold. Levels 80, 0 and 0 would sort to 0, 0 and 80, and the gauge would still be red from 0 upwards. Sorting 60, 40 and 90 would also show gold for v 50, which is again a warning below the reported first level. Raising has a cost too, because a second level of 40 no longer triggers anything before 60. I accept that, because there is no sound reason to enter a higher band before the first level is reached.

Adding a level1 test to the first condition would also stop the early red, but low would still be level2. With levels 60, 40 and 90, the red band would then start at 60 with the needle already at 423, partway into its range. The band choice and the interpolation have to use the same edges. That is why I compute the edges once in EdgesFor, let BandAt search them, and read low and high from the same array. The if chain that assigns band, low and high separately is then no longer needed.

With the new lines, v 50 and levels 60, 40 and 90 give band 0 on the large gauge, with colour 0xFF9C00, picture 1082 and angle 90 + 225 * 50/60 = 277.5. With levels 80, 0 and 0, v 20 gives band 0 and 90 + 225 * 20/80 = 146.25, and v 80 gives band 2 at 405. The comparison stays unsigned, as the header promises, so I do not touch how very large values are treated.

Values above the first level also change slightly when the second level is lower. For v 75 with levels 60, 40 and 90, the band is 2 before and after, but the angle goes from 405 + 45 * 35/50 = 436.5 to 405 + 45 * 15/30 = 427.5, because the band now starts at 60. If level3 is below level1 as well, as in 60, 40 and 50, the top band has no width. A v of 70 then gives 405 instead of 450. That matches what already happens when level2 and level3 are equal.

For rising levels the edges are the levels themselves, so the result has to be identical. BandAt walks down from the top band and stops at the first edge that v reaches, which is the same decision as the old tests, including a v that equals a level. Capping v with std::min at high matters only in the top band, because in the lower bands v is already below high. I also keep the order of multiplication and division in the angle, so that no rounding difference appears.

Two boundary cases need care. The walk in BandAt has no explicit check for band 0, but at[0] is 0 and v is unsigned, so the loop always ends there. After the cap, v is never below low, because high is never below low, so the interpolation only has to test for width. Levels that are all 0 still give band 2 at 405, since every value has reached a first level of 0. I leave that result alone, because it is not a question of order.

The existing tests use levels 80, 90 and 100, and one check expects 405 for v 95 with levels 80, 90 and 90. Both follow from the new lines as well. New tests should pin band, colour, picture and angle for v 50 with levels 60, 40 and 90, and the step from 59 to 60, where the band goes from 0 to 2. They should also cover a second level of 0 and repeat one of these cases on the small gauge, where v 50 gives 258 + 147 * 50/60 = 380.5.

@@ -1,7 +1,8 @@
 /*
  * Pure calculations for the gauges, driven by fixed tables. kBands gives each band's colour, dial
  * picture and angle range per gauge, and kShapes gives each gauge's centre and needle radii.
- * GaugeBandFor picks a band and interpolates an angle, which NeedleFor turns into pixel ends.
+ * GaugeBandFor brings the levels into rising order, picks a band between them and interpolates an
+ * angle, which NeedleFor turns into pixel ends.
  * RepairChoice and FirstTwoChecked settle the two items shown.
  */
 #include "monitor/MonitorGauge.h"
@@ -19,8 +20,11 @@
     double to[2];
 };
 
+constexpr int kBandCount = 3;
+
 // Colours as 0x00BBGGRR: blue (0, 156, 255), gold (184, 147, 1), red (255, 0, 0).
-constexpr BandLook kBands[3] = {
+// Each band's angles start where those of the band below it end.
+constexpr BandLook kBands[kBandCount] = {
     {0xFF9C00, {1082, 1085}, {90, 258}, {315, 405}},
     {0x0193B8, {1086, 1083}, {315, 405}, {405, 465}},
     {0x0000FF, {1087, 1084}, {405, 465}, {450, 512}},
@@ -30,6 +34,34 @@
     int cx, cy, r1, r2;
 };
 constexpr GaugeShape kShapes[2] = {{89, 89, 31, 85}, {190, 135, 17, 50}};
+
+// The bands on the value scale: band b runs from at[b] up to at[b + 1]. at[0] is 0 and no edge is
+// below the one before it.
+struct BandEdges {
+    uint32_t at[kBandCount + 1];
+};
+
+// The edges for a set of levels. A level below the one before it is raised to that one, which leaves
+// the band between the two empty. Example: levels 60, 40 and 90 give the edges 0, 60, 60 and 90, so
+// band 0 ends at 60 and band 2 starts there.
+BandEdges EdgesFor(uint32_t level1, uint32_t level2, uint32_t level3) {
+    BandEdges edges = {{0, level1, level2, level3}};
+    for (int i = 1; i <= kBandCount; ++i) {
+        edges.at[i] = std::max(edges.at[i], edges.at[i - 1]);
+    }
+    return edges;
+}
+
+// The band that holds v; values past the last edge belong to the top band. The walk starts at the top,
+// so a v on the edge of an empty band goes to the band above it.
+int BandAt(const BandEdges& edges, uint32_t v) {
+    int band = kBandCount - 1;
+    // at[0] is 0, so the walk ends at band 0 at the latest.
+    while (v < edges.at[band]) {
+        --band;
+    }
+    return band;
+}
 
 // The sensors in the order the gauges prefer them.
 constexpr int32_t kPriority[] = {100, 102, 103, 101, 104};
@@ -64,27 +96,20 @@
 
 GaugeBand GaugeBandFor(Gauge gauge, uint32_t v, uint32_t level1, uint32_t level2, uint32_t level3) {
     const int g = static_cast<int>(gauge);
-    int band = 0;
-    uint32_t low = 0, high = level1;
+    // The band and the needle use the same edges, so a level2 below level1 cannot start the top band
+    // before level1 is reached.
+    const BandEdges edges = EdgesFor(level1, level2, level3);
+    const int band = BandAt(edges, v);
     // Example with levels 40, 60 and 90 and v 75: band 2, low 60, high 90. On the large gauge the
     // angle is 405 + 45 * 15/30 = 427.5.
-    if (v >= level2) {
-        band = 2;
-        low = level2;
-        high = level3;
-        if (v > level3) {
-            v = level3;
-        }
-    } else if (v >= level1) {
-        band = 1;
-        low = level1;
-        high = level2;
-    }
+    const uint32_t low = edges.at[band], high = edges.at[band + 1];
+    // Only the top band can hold a v past its end; the needle stops there.
+    v = std::min(v, high);
     const BandLook& look = kBands[band];
     double angle = look.from[g];
-    // Levels out of order leave no width, or put v below low; either way the needle stays at the
-    // band's start and nothing divides by zero.
-    if (high > low && v >= low) {
+    // The top band has no width when level3 is not above the edge it starts at; the needle then stays
+    // at the band's start and nothing divides by zero.
+    if (high > low) {
         angle += (look.to[g] - look.from[g]) * static_cast<double>(v - low) / static_cast<double>(high - low);
     }
     return GaugeBand{band, look.colour, look.image[g], angle};
